The text object tests announce phrase timing in their opening line, but no test checks how long a spoken line stays. The only phrase they create is an empty one, and they check only that it exists. Cover spoken lines: the reading time and the time after speech at full and at the slowest speed, and how both behave in between. Also cover the look of a phrase, that it takes the mouse where a caption does not, and that it is still shown just before its reading time is up. Existing caption checks must stay as strict as they are.

The opening comment of this test file lists phrase timing among its subjects, and that is the one subject without a test. The outline pass, the placement and the choices are all exercised. For spoken lines there is only the call to ShowPhrase with an empty string, followed by a check that ShownText is not null. A wrong constant in either timing function would pass unnoticed.

The rules themselves are written down in text/QText.h. Without speech, a line stays 1000 ms plus 30 ms a character at full speed. With speech, it stays 250 ms after the speech has ended. Each step down the speed scale lengthens both times, up to twice as long at the slowest speed. PhraseReadingMs and PhraseAfterSpeechMs are free functions that take plain integers, so they can be tested without a world, a font or a picture.

That decides where the timing checks go. They are plain TEST cases placed before the fixture, next to the Outline cases, which also need no world. If they used the Texts fixture, each of them would build a whole world to check simple arithmetic. It would also invite someone to copy the font skip into tests that need no font.

For full speed I pin literal values. PhraseReadingMs(0, 100) must be 1000, PhraseReadingMs(1, 100) must be 1030 and PhraseReadingMs(12, 100) must be 1360. The first value shows that an empty line still gets its base second, and the second value isolates the share of a single character. PhraseAfterSpeechMs(100) must be 250. Today none of these calls occurs in the tests, so any result would be accepted.

For the slowest speed I compare against the full-speed result instead of repeating the constants, because the rule is stated as a ratio. With 12 characters, speed 0 has to give 2720, which is twice 1360. The time after speech has to be 500. Running a few lengths through the same comparison shows that both the base and the per-character part are stretched, not just one of them.

Between the two ends I want to be careful. The header says that each step down lengthens the times, but it gives no formula for the middle of the scale, so I do not pin an exact value at speed 50. I check instead that going down one percent never shortens either time, and that the value at 50 lies strictly between the two ends. This catches a reversed scale, or one that jumps only at the bottom, without turning a guess about rounding into a requirement.

The look of a phrase is the second gap. The header describes all text objects as rendered once into the shared picture, outlined, with black as the colour key. The caption test already verifies this with a pixel loop: each pixel is 0, the ink or the rim, both colours occur, and the colour key is 0. A phrase deserves the same check, and a second copy of the loop would be the wrong way to get it.

So I move the loop into the fixture as ExpectOutlinedInk, which takes the text colour and the outline colour. It belongs beside Picture(), because it inspects the same shared picture. The checks keep their strength: the per-pixel assertion stays fatal, and the two counts and the colour key are compared as before. A fatal assertion inside a helper ends only the helper and not the calling test, but the test is still marked as failed. What follows the call in the caption test does not depend on the pixels.

Concrete values show what the helper distinguishes. With the 5-6-5 shifts, the caption colour 0xFFFFC0 becomes pixel 0xC7FF and the outline 0x0A0A0A becomes 0x0841, exactly as in the present loop. For a phrase I use kTarvoPhraseColor and kPhraseOutline, which the dialogue header declares and the main interface header already brings in. They become 0xFFE0 and 0x7800. All four values are nonzero, so neither ink nor outline can be confused with the transparent background.

The mouse behaviour is where phrases and captions differ on purpose. QText::HitTest returns 0, so the pointer passes through a caption to whatever lies under it. QTextPhrase::HitTest returns 1 at every point, because a click has to be able to skip the line. I check both sides: 0 for the caption, and 1 for the phrase at a point near the bottom of the screen and at the corner (0, 0). The corner matters, since it shows that the phrase takes the mouse across the screen and not just over its own text.

The empty phrase in the interface test gets the same question. An empty caption only removes what is shown, while an empty phrase still produces an object, and that object has to be clickable even though there is nothing to read. Since the new checks dereference ShownText(), the null check before them becomes fatal. That is stricter than the present EXPECT_NE and prevents a crash if no phrase is made.

Finally, a phrase must not vanish early. I show "Good evening", which is 12 characters long, and update it by one millisecond less than its full-speed reading time, which is 1359 ms. The same object must still be the one shown. Using the full-speed time as the reference keeps the test valid whatever the speed setting is, because slower speeds only lengthen the stay. No speech is started in this test, so the length of the text is what counts.

I deliberately stop short of the other side of that limit. What happens when the time is up probably goes through the dialogue interface, and this fixture has no conversation running, so an expectation that the text disappears here would rest on an assumption. The exact durations are already pinned by the pure functions. An end-to-end check of the expiry fits better in a test that runs a real conversation, and I would look at how the dialogue steps on before writing one.

The font handling follows the existing pattern. The test that counts ink needs a usable font, so it skips when large is empty. The test of the stay does not inspect pixels, and the interface test already shows phrases without a skip, so it runs regardless. No new include is needed. The only other adjustment is the opening comment, which should speak of phrases and their timing, because the tests then cover both.

@@ -1,4 +1,4 @@
-// Text objects: the outline pass, sizes and placement, phrase timing, choices.
+// Text objects: the outline pass, sizes and placement, phrases and their timing, choices.
 #include <gtest/gtest.h>
 
 #include "graphics/Fonts.h"
@@ -42,6 +42,35 @@
     EXPECT_EQ(s.At(2, 0), 0);
 }
 
+// Without speech a line stays 1000 ms plus 30 ms a character; after speech it stays 250 ms.
+TEST(PhraseTiming, FullSpeedTimes) {
+    EXPECT_EQ(PhraseReadingMs(0, 100), 1000); // an empty line still gets the base second
+    EXPECT_EQ(PhraseReadingMs(1, 100), 1030);
+    EXPECT_EQ(PhraseReadingMs(12, 100), 1360);
+    EXPECT_EQ(PhraseAfterSpeechMs(100), 250);
+}
+
+// The base and the share of each character are both stretched, so the ratio holds at any length.
+TEST(PhraseTiming, SlowestSpeedDoublesTheTimes) {
+    for (const int characters : {0, 1, 12, 200}) {
+        const int fullSpeedMs = PhraseReadingMs(characters, 100);
+        EXPECT_EQ(PhraseReadingMs(characters, 0), 2 * fullSpeedMs) << characters;
+    }
+    EXPECT_EQ(PhraseAfterSpeechMs(0), 500);
+}
+
+TEST(PhraseTiming, SlowerSpeedsNeverShortenTheTimes) {
+    for (int speed = 100; speed > 0; --speed) {
+        EXPECT_GE(PhraseReadingMs(12, speed - 1), PhraseReadingMs(12, speed)) << speed;
+        EXPECT_GE(PhraseAfterSpeechMs(speed - 1), PhraseAfterSpeechMs(speed)) << speed;
+    }
+    // Half speed lies strictly between the two ends.
+    EXPECT_GT(PhraseReadingMs(12, 50), PhraseReadingMs(12, 100));
+    EXPECT_LT(PhraseReadingMs(12, 50), PhraseReadingMs(12, 0));
+    EXPECT_GT(PhraseAfterSpeechMs(50), PhraseAfterSpeechMs(100));
+    EXPECT_LT(PhraseAfterSpeechMs(50), PhraseAfterSpeechMs(0));
+}
+
 namespace {
 
 // The fixture loads an empty script and creates bold Arial fonts of size 20 and 16 into the
@@ -60,6 +89,25 @@
     ~Texts() override { g_fontLarge = g_fontSmall = nullptr; }
     // Every text object draws into the one picture stored under kTextPicture.
     Surface* Picture() { return g_manager->GetPicture(kTextPicture); }
+    // That picture holds only three values: transparent black, the text colour and its outline.
+    void ExpectOutlinedInk(uint32_t color, uint32_t outlineColor) {
+        const Surface* p = Picture();
+        ASSERT_NE(p, nullptr);
+        const platform::Pixel ink = g_pixelShifts.FromColorRef(color),
+                              rim = g_pixelShifts.FromColorRef(outlineColor);
+        int inked = 0, rimmed = 0;
+        for (int y = 0; y < p->Height(); ++y)
+            for (int x = 0; x < p->Width(); ++x) {
+                const platform::Pixel v = p->At(x, y);
+                ASSERT_TRUE(v == 0 || v == ink || v == rim) << x << "," << y;
+                inked += v == ink;
+                rimmed += v == rim;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(rimmed, 0);
+        // Colour key 0 makes the untouched background transparent.
+        EXPECT_EQ(p->ColorKey(), platform::Pixel{0});
+    }
 
     TestWorld world;
     std::unique_ptr<platform::Font> large, small;
@@ -83,21 +131,9 @@
     EXPECT_EQ(caption.ScreenRect(), (platform::Rect{left, 479 - p->Height(), 639 - left, 479}));
     // Creating the caption marks its own screen rectangle dirty.
     EXPECT_EQ(world.video.DirtyRects().back(), caption.ScreenRect());
-    // Only three values: transparent black, the text colour and its outline.
-    const platform::Pixel ink = g_pixelShifts.FromColorRef(0xFFFFC0),
-                          rim = g_pixelShifts.FromColorRef(0x0A0A0A);
-    int inked = 0, rimmed = 0;
-    for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x) {
-            const platform::Pixel v = p->At(x, y);
-            ASSERT_TRUE(v == 0 || v == ink || v == rim);
-            inked += v == ink;
-            rimmed += v == rim;
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(rimmed, 0);
-    // Colour key 0 makes the untouched background transparent.
-    EXPECT_EQ(p->ColorKey(), platform::Pixel{0});
+    ExpectOutlinedInk(0xFFFFC0, 0x0A0A0A);
+    // The pointer passes through a caption, even inside its rectangle.
+    EXPECT_EQ(caption.HitTest(320, 470), 0);
 }
 
 // Twelve copies of a 16-character phrase make 192 characters, too wide for one line. The picture
@@ -121,6 +157,31 @@
     for (int y = 0; y < p->Height(); ++y)
         for (int x = 0; x < p->Width(); ++x)
             ASSERT_EQ(p->At(x, y), 0);
+}
+
+// A spoken line is outlined like a caption. Unlike a caption it takes the mouse, and it does so
+// everywhere on the screen, so that a click anywhere can skip it.
+TEST_F(Texts, PhrasesAreOutlinedAndTakeTheMouse) {
+    if (!large) GTEST_SKIP() << "no font";
+    QTextPhrase phrase("Good evening", kTarvoPhraseColor, kPhraseOutline);
+    ExpectOutlinedInk(kTarvoPhraseColor, kPhraseOutline);
+    EXPECT_EQ(phrase.Text(), "Good evening");
+    EXPECT_EQ(phrase.elapsed, 0);
+    EXPECT_EQ(phrase.HitTest(320, 470), 1);
+    EXPECT_EQ(phrase.HitTest(0, 0), 1);
+}
+
+// One millisecond before the full-speed reading time the line is still up. Slower speeds only
+// lengthen the stay, so this holds whatever the speed setting is.
+TEST_F(Texts, PhraseIsStillShownJustBeforeItsReadingTime) {
+    QInterface& ui = *g_system->mainInterface;
+    const std::string line = "Good evening";
+    ui.ShowPhrase(line, kTarvoPhraseColor, kPhraseOutline);
+    QText* shown = ui.ShownText();
+    ASSERT_NE(shown, nullptr);
+    shown->Update(PhraseReadingMs(static_cast<int>(line.size()), 100) - 1);
+    ASSERT_EQ(ui.ShownText(), shown);
+    EXPECT_EQ(shown->Text(), line);
 }
 
 // The two choice rectangles are stacked with no gap. OnMouseOver takes room coordinates, so the
@@ -163,7 +224,9 @@
     EXPECT_EQ(ui.ShownText(), nullptr);
     EXPECT_FALSE(g_manager->IsLoaded(kTextPicture));
     ui.ShowPhrase("", 0xFFFFC0, 0x0A0A0A); // a phrase is made even when empty
-    EXPECT_NE(ui.ShownText(), nullptr);
+    ASSERT_NE(ui.ShownText(), nullptr);
+    EXPECT_EQ(ui.ShownText()->Text(), "");
+    EXPECT_EQ(ui.ShownText()->HitTest(0, 0), 1); // and can be clicked away
     ui.Cancel();
     EXPECT_EQ(ui.ShownText(), nullptr);
 }
